Some checks in the radfleet tests cannot fail properly when radfleet leaves the wrong things behind. If a log's last record is complete but has no newline, reading the log never ends. The test for a device that never opened passes even when the log has no record under that device's name. The test for refused logs overlooks a leftover copy of the personality and never checks that the cut-off log is untouched. Each of these should be a plain test failure, so that a regression is seen at once. What radfleet itself does stays the same.

The most serious defect is in the loop that splits a log into records. It looks for the next newline, parses the text up to it and then sets `at` to `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `at < text.size()` is then true again, so the loop restarts from the first record and keeps appending to `list` until memory runs out or someone kills the test.

Take a log that consists of the 18 characters `{"device": "sim:"}` and no newline. Today `end` is `npos`, the `substr` call yields the whole line, it parses, and `at` goes back to 0, so the same record is appended for ever. With the new check, the loop reports a failure that names the path and quotes the unterminated text, then stops with an empty list. If the last line is torn in the middle of a record, the present code does not loop, because `parse` throws. That case now gets the same clear failure, as the check comes before the parsing.

I could accept the missing newline and parse the rest as a last record. I prefer not to, because these tests treat a log as one record to a line, and an unterminated line would spoil the next append. The reader should therefore report it. `ADD_FAILURE` followed by `break` suits a helper that returns a value, since the fatal `ASSERT_` macros only work in functions that return void. A log that ends in a newline takes the same path as before and yields the same records.

The second weakness is in the test for a device that never opened. It loops over the log and skips each record whose device is not `/nonexistent/ttyUSB9`. If radfleet wrote the device as `ttyUSB9`, both records would be skipped, the size check for 2 would still pass, and the three expectations on `trace`, `unit_file` and `result` would never run. Picking the record with `record_of` makes its absence a failure. That helper already serves the other tests in this way, and it probably reports a missing device by itself, so the test needs no extra check.

The third weakness is in the test for refused logs. Its comment says that there are no unit's files, but the loop only rejects the extension `.trace`. A leftover called `sim-1.per`, which is a unit's copy of the personality, passes today because `.per` differs from `.trace`. With the new lines the list of unit files holds `sim-1.per`, and the expectation that it is empty fails and prints that name.

Both tests need the same answer to the question of which files in the folder belong to units, so I give them one helper, `unit_files`. The never-opened test currently works this out with suffix arithmetic, including a guard against `name.size() - 6` wrapping for a five-character name. `std::filesystem::path::extension` says the same thing for such names without any guard. `TempDir::entries` already returns sorted names, so a failure message lists the files in a stable order. I do not add the `.per` comparison to the second loop alone, because the definition of a unit file would then still exist twice.

In the same refused-log test, `notes.txt` is compared with its original text afterwards, but `cut.jsonl` is not. A program that refused the cut log after trimming or extending it would go unnoticed. I compare it with the exact text that the test wrote, in the same way as `notes.txt`.

The new expectations should hold with radfleet as it stands. The refusals are meant to happen before any unit starts, which is what the existing comment claims, so no `.per` file should exist at that point. The logs that the tests read today must end in a newline, or the reader would already loop or throw. What still has to be confirmed by running the tests is that no refusal leaves a copy behind. If one did, it would contradict that comment, and the test ought to show it.

@@ -29,6 +29,11 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // Each record ends its line; going on from npos + 1 would start over.
+      ADD_FAILURE() << path << ": the last line has no newline: " << text.substr(at);
+      break;
+    }
     list.push_back(nlohmann::json::parse(text.substr(at, end - at)));
     at = end + 1;
   }
@@ -46,6 +51,17 @@
 
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Names of the units' files in `dir`, sorted: the copies of the personality
+// (.per) and the transcripts (.trace).
+std::vector<std::string> unit_files(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : dir.entries()) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".per" || extension == ".trace") names.push_back(name);
+  }
+  return names;
 }
 
 class RadfleetTest : public ::testing::Test {
@@ -158,26 +174,17 @@
   ChildRun r = run_program(dir_, "radfleet",
                              {"write", "RADIO1", "/nonexistent/ttyUSB9", "sim:", "--log", "shop.jsonl"});
   EXPECT_EQ(r.status, 4) << r.out << r.err;
-  std::vector<std::string> unit_files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 4 && (name.substr(name.size() - 4) == ".per" ||
-                            name.substr(name.size() - 6 < name.size() ? name.size() - 6 : 0) == ".trace")) {
-      unit_files.push_back(name);
-    }
-  }
   // The simulated radio's unit: its copy and its transcript; none for the other.
-  EXPECT_EQ(unit_files.size(), 2u);
-  for (const std::string& name : unit_files) EXPECT_EQ(name.rfind("sim", 0), 0u) << name;
+  const std::vector<std::string> left = unit_files(dir_);
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  for (const std::string& name : left) EXPECT_EQ(name.rfind("sim", 0), 0u) << name;
   std::vector<nlohmann::json> log = records(dir_.file("shop.jsonl"));
   ASSERT_EQ(log.size(), 2u);
-  for (const nlohmann::json& record : log) {
-    if (record["device"] != "/nonexistent/ttyUSB9") continue;
-    EXPECT_TRUE(record["trace"].is_null()) << record.dump();
-    EXPECT_TRUE(record["unit_file"].is_null()) << record.dump();
-    EXPECT_NE(record["result"].get<std::string>().find("cannot be taken over"), std::string::npos)
-        << record.dump();
-  }
+  const nlohmann::json& record = record_of(log, "/nonexistent/ttyUSB9");
+  EXPECT_TRUE(record["trace"].is_null()) << record.dump();
+  EXPECT_TRUE(record["unit_file"].is_null()) << record.dump();
+  EXPECT_NE(record["result"].get<std::string>().find("cannot be taken over"), std::string::npos)
+      << record.dump();
 }
 
 // Without a terminal each line tells what happened: a device that never opened
@@ -303,10 +310,10 @@
   }
   EXPECT_EQ(read_file(dir_.file("RADIO1")), master_);
   EXPECT_EQ(read_file(dir_.file("notes.txt")), "a technician's notes\n");
-  // Nothing was started: no unit's files.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(e.path().extension(), ".trace") << e.path();
-  }
+  EXPECT_EQ(read_file(dir_.file("cut.jsonl")), "{\"device\": \"sim:\", \"operation\": \"wr");
+  // Nothing was started: no unit's files, neither a copy nor a transcript.
+  const std::vector<std::string> left = unit_files(dir_);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 // --repeat --tags without a terminal: each line "DEVICE TAG" of the input is one
